The range-edge test claims that both ends of every range are accepted, but it inspects only part of what comes back. For the lowest values it looks at the volumes alone, and for the highest it skips the volumes. A check box, volume or frequency misread at an unexamined end goes unnoticed. The test should confirm all fifteen values at both ends and identify the record and row that fail.

EdgesOfEveryRangeAreAccepted parses two records, one with each field at its lowest value and one with each field at its highest. Both must come back with ok set, but the loop after that makes only three comparisons per row: the low volume, the high check and the high frequency. The low check, the low frequency and the high volume are never compared. The comment speaks of both ends of every range, so the test claims more than it verifies. The cause is that one loop serves two records and picks different accessors for each, which makes the missing half easy to overlook.

Take the second record, whose volumes are all 0. If parse returned ok but stored -3000 in those five fields, the present loop would still pass, because it asks high only for check and frequency. Likewise, if the checks of the first record came back as 1 instead of 0, nothing would object. With the new comparisons, the first fault fails with -3000 against 0 in rows 1 to 5, and the second fails with 1 against 0 in the same rows.

I could add the three missing EXPECT_EQ lines to the loop, but that keeps the shape that allowed the gap. I prefer a helper next to expectExample that takes the text and the expected check, volume and frequency, and compares all three in every row. Each record then has to state its expected values in full. Comparing against MixerSettings::range is another option, but literal numbers beside the literal text are easier to read and keep the expectation independent of the table that parse probably consults itself.

Moving the assertions into a helper has a cost: both records now fail on the same source lines. I therefore put the text in a SCOPED_TRACE, and each comparison names its row. As in expectExample, a failed ASSERT_TRUE leaves only the helper, so the high record is still tried when the low one is refused; today a refused low record ends the test. The remark that the grey state is a valid check value moves from a failure message to a comment beside the second call, since the helper also serves the low record. The opening comment of the file says each case goes through expectExample, which does not hold for this test, so it should mention the second helper.

Three of the expected values, namely check 0, frequency 1000 and probably volume 0, are also the controls' initial values. At those ends the test catches a wrong value, but not a field that is simply left at its default. The opposite ends, check 2, frequency 32767 and volume -3000, cover that case, and those comparisons stay. The two texts stay the same as well, so the set of accepted inputs under test does not change.

@@ -2,8 +2,9 @@
  * Checks the spellings that SettingsText::parse reads as the example mix. Commas and the line ends
  * CR LF, LF and CR all separate values and may be mixed, and the final line end is optional.
  * Blanks and tabs around values, plus signs, leading zeros and a leading byte-order mark are
- * allowed, and anything after the fifteenth value is ignored. Each case goes through
- * expectExample, which needs parse to succeed and the settings to equal exampleMix().
+ * allowed, and anything after the fifteenth value is ignored. The spellings of the example go
+ * through expectExample, which needs parse to succeed and the settings to equal exampleMix().
+ * The ends of the ranges go through expectEveryRow, which compares all fifteen values.
  */
 #include "settings/SettingsText.h"
 #include "tests/settings/ExampleMix.h"
@@ -43,6 +44,19 @@
     // while the test goes on to its next call.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.settings, exampleMix());
+}
+
+// Needs parse to succeed and each of the five rows to hold the given check, volume and frequency.
+void expectEveryRow(const std::string& text, int check, int volume, int frequency) {
+    // The trace tells which record failed, as all of them are compared on the same lines.
+    SCOPED_TRACE(text);
+    const auto parsed = SettingsText::parse(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(parsed.settings.check(row), check) << "check in row " << row;
+        EXPECT_EQ(parsed.settings.volume(row), volume) << "volume in row " << row;
+        EXPECT_EQ(parsed.settings.frequency(row), frequency) << "frequency in row " << row;
+    }
 }
 
 } // namespace
@@ -100,16 +114,10 @@
     expectExample("\xEF\xBB\xBF" + kExample + "\r\n");
 }
 
-// Both ends of every range are accepted.
+// Both ends of every range are accepted, and every value is read as it stands.
 TEST(SettingsTextParse, EdgesOfEveryRangeAreAccepted) {
-    const auto low = SettingsText::parse("0,0,0,0,0,-3000,-3000,-3000,-3000,-3000,"
-                                         "1000,1000,1000,1000,1000");
-    ASSERT_TRUE(low.ok) << low.error;
-    const auto high = SettingsText::parse("2,2,2,2,2,0,0,0,0,0,32767,32767,32767,32767,32767");
-    ASSERT_TRUE(high.ok) << high.error;
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(low.settings.volume(row), -3000);
-        EXPECT_EQ(high.settings.check(row), 2) << "the grey state is a valid check value";
-        EXPECT_EQ(high.settings.frequency(row), 32767);
-    }
+    expectEveryRow("0,0,0,0,0,-3000,-3000,-3000,-3000,-3000,1000,1000,1000,1000,1000",
+                   0, -3000, 1000);
+    // The grey state, 2, is a valid check value.
+    expectEveryRow("2,2,2,2,2,0,0,0,0,0,32767,32767,32767,32767,32767", 2, 0, 32767);
 }
